A batch rename compares its movies with one another, and some matches are missed. When several movies share a present name, one of them can take that name in another letter case without being reported as clashing. The same happens when names differ only in case forms that lower case keeps apart, such as the two small Greek sigmas. Sequence identifiers that read the same but are stored in different Unicode forms also start separate sequences, so movies get repeated numbers. Please make these comparisons reliable. Identifiers that differ in letter case should stay separate sequences.

A batch compares its movies with one another in two places. The clash test asks whether a movie's new name is the present name of another movie, and the numbering asks which movies have the same sequence identifier. Both put a text into a hash and trust that equal texts give equal keys. Each of them loses matches in a different way, so I treat them as one problem about how movies are matched.

The clash test keeps a `QHash<QString, qsizetype>` from the lower-case present name to one position. `insert` replaces an existing value, so when two movies share a name, only the last position survives. The lookup then reports a clash when `holder >= 0 && holder != i`. If the asking movie is that last holder, the answer is no clash, even though an earlier movie has the same name.

Shared names are ordinary here. The old names come from `displayNameWithExtension(false)`, so two files that differ only in their extension have one name, and so do equal files in two folders. The contract of `clashing` is that it lists changed movies whose new name is another edited movie's present name, in any letter case. The present lines do not keep that promise for the last holder.

Take the movies "abc" and "ABC" with the lower-case action and `findClashes` set. The hash ends as "abc" mapped to 1. Movie 0 keeps its name and is not affected. Movie 1 becomes "abc", which differs from "ABC", so it is affected, but the lookup returns 1, which is its own position, and `clashing` stays empty. With the upper-case action on the same movies, movie 0 becomes "ABC", finds position 1 and is reported. The outcome depends on the order of the list, and it should not.

Storing every position in a list per name would work, but the question needs less. If a name has one holder, another movie holds it exactly when that holder's position is not the asking one. If a name has two or more holders, at least one of them is another movie, whichever position asks. So I keep the first position and a flag that the name is shared. That costs no further allocation per name, and a lookup does not have to walk a list.

Keeping the first position instead of the last by skipping later inserts would only move the fault. The last holder would then be reported, while the first one would find itself and miss the others. Counting holders would also do, but a count says no more than the flag, because the answer is the same for two holders and for ten.

The second weakness is the key itself. `toLower()` maps capital sigma to the ordinary small sigma and leaves the final small sigma alone. The new name "ΟΔΟΣ" therefore becomes "οδοσ", while another movie's present name "οδος" keeps its last letter, and the two keys differ. Case folding exists for comparisons like this one and maps both small sigmas to the same character. After the change both names give the key "οδοσ", and the clash is found.

I fold the lower-case text rather than replace `toLower()` with `toCaseFolded()`. The two conversions do not have to agree on every character, and I do not want to lose a match that works today. Names whose lower-case forms are equal stay equal when the same folding is applied to both. The new key can therefore only join more names than the present one, never separate names that it joins now.

The key function expects precomposed text and does not compose it again. Both callers already have that form: the old names are composed when they are collected, and the clash test uses `comparable`, which is the composed copy of the new name. The test for whether a name changes stays an exact comparison of these two texts. Renaming "abc" to "Abc" still counts as affected, and it is still no clash while no other movie has that name.

The numbering fails on Unicode form instead. It uses the expansion of `sequenceIdentifier` directly as the key, and nothing there composes it. Suppose two movies have the tag value "Café", one with the single character "é" and one with "e" followed by a combining accent. They look identical, but they give two keys, and each movie becomes position 0 of a total of 1. With a start of 1, both get the number 1. With the option that gives no number to a sequence of one movie, neither gets a number.

Composing the expansion before it becomes a key puts both movies under one key. They become 0 of 2 and 1 of 2, so they are numbered 1 and 2. I do not fold letter case here. A name has to be matched in any case because of the files behind it, but an identifier is the user's own way of separating sequences. "Part A" and "part a" are two sequences today, and nothing suggests that they should merge.

Null movies need no new rule. In the clash test they are still left out of the table, so the empty entry that keeps the positions aligned is never a holder. In the numbering they still go through the same loop and take a place. When `findClashes` is false, the table stays empty and is never asked, so callers that do not want clashes do not pay for the keys.

One consequence matters to the caller that moves the files. If two movies are both called "Noir" and both become "NOIR", only the first is reported today, and both will be reported from now on. Mutual clashes are not new, because two movies that swap their names already report each other. The controller should therefore probably cope with them, but I want to check how it handles movies that wait for each other.

Tests should pin the shared name from both sides: "abc" and "ABC" with lower case give `clashing` with position 1, and with upper case with position 0. A single "abc" that becomes "ABC" must stay affected without a clash, and the sigma pair should clash. For the numbering, a composed and a decomposed identifier must share one sequence, while two identifiers that differ only in letter case must keep two. The signatures and the `Names` structure stay as they are, so the existing calls compile unchanged.

@@ -3,6 +3,9 @@
  * collects the old names, then the present names for the clash test and the sequence numbers,
  * since both need the whole batch, and finally asks newName() for each movie according to the
  * action. All lists run parallel to the movies, so a position means the same movie everywhere.
+ * Movies are matched with one another by keys, not by the text as it is stored: present names
+ * match in any letter case and Unicode form, sequence identifiers in any Unicode form but only in
+ * the same letter case.
  * Patterns expand through the caller's cache, which is held by reference and must outlive the
  * object.
  */
@@ -19,6 +22,48 @@
 // Gives equal text one form for comparing and searching: "e" followed by a combining acute accent
 // becomes the single character "é".
 QString precomposed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The key under which a precomposed name counts as the same in any letter case. Lower case alone
+// keeps the two small sigmas apart, so "ΟΔΟΣ" would not find "οδος"; case folding joins them. The
+// folding is applied to the lower-case text, so names that are equal in lower case always have
+// equal keys.
+QString nameKey(const QString& precomposedName) { return precomposedName.toLower().toCaseFolded(); }
+
+// The present names of a batch, for the question whether a new name belongs to another movie.
+// Several movies can have one name, since names come without extension and files lie in different
+// folders. The first holder and a flag for further ones are enough to answer for every position:
+// of two holders at least one is another movie, whichever position asks.
+class PresentNames {
+public:
+    void reserve(qsizetype count) { m_holders.reserve(count); }
+
+    // Names are given precomposed, here and below.
+    void add(const QString& name, qsizetype position)
+    {
+        const QString key = nameKey(name);
+        const auto holder = m_holders.find(key);
+        if (holder == m_holders.end())
+            m_holders.insert(key, Holder { position, false });
+        else
+            holder->shared = true;
+    }
+
+    // Whether a movie at any position but the given one has the name.
+    bool isHeldByAnother(const QString& name, qsizetype position) const
+    {
+        const auto holder = m_holders.constFind(nameKey(name));
+        if (holder == m_holders.constEnd())
+            return false;
+        return holder->shared || holder->first != position;
+    }
+
+private:
+    struct Holder {
+        qsizetype first; // the position of the first movie with the name
+        bool shared;     // whether further movies have it too
+    };
+    QHash<QString, Holder> m_holders;
+};
 
 QRegularExpression::PatternOptions expressionOptions(bool ignoreCase)
 {
@@ -53,11 +98,14 @@
     // A null movie gets an empty entry, which keeps the positions aligned.
     for (const auto& movie : movies)
         oldNames.append(movie ? precomposed(movie->displayNameWithExtension(false)) : QString());
-    QHash<QString, qsizetype> presentNames;
+    // All present names are entered before the first lookup, since a new name can be the present
+    // name of a movie further down the list. A null movie holds no name.
+    PresentNames presentNames;
     if (findClashes) {
+        presentNames.reserve(movies.size());
         for (qsizetype i = 0; i < movies.size(); ++i) {
             if (movies.at(i))
-                presentNames.insert(oldNames.at(i).toLower(), i);
+                presentNames.add(oldNames.at(i), i);
         }
     }
     // For other actions the list stays empty, and value(i) below then yields a default Numbering.
@@ -75,10 +123,11 @@
         if (!name.isEmpty() && comparable != oldNames.at(i)) {
             names.affected.append(i);
             // The lookup ignores case, the test for a change does not. Renaming "abc" to "Abc"
-            // counts as affected but finds the movie itself as holder, so it is no clash. With "A"
-            // and "B" present, renaming the first to "b" finds position 1 and clashes.
-            const qsizetype holder = findClashes ? presentNames.value(comparable.toLower(), -1) : -1;
-            if (holder >= 0 && holder != i)
+            // counts as affected, but while no other movie has that name its only holder is the
+            // movie itself, so it is no clash. With "A" and "B" present, renaming the first to "b"
+            // clashes with the second. With "abc" and "ABC" present, renaming the second to "abc"
+            // clashes with the first, although the second movie is a holder of the name as well.
+            if (findClashes && presentNames.isHeldByAnother(comparable, i))
                 names.clashing.append(i);
         }
         // Turns a null string into an empty one, so the list holds no null strings.
@@ -111,8 +160,9 @@
 }
 
 // With an identifier, one pass counts the movies of each key and a second hands out positions.
-// Keys A, B, A give position and total 0 of 2, 0 of 1 and 1 of 2. Null movies take a place too,
-// although they get no name.
+// Keys A, B, A give position and total 0 of 2, 0 of 1 and 1 of 2. Keys that differ only in letter
+// case are different sequences: A and a give 0 of 1 twice. Null movies take a place too, although
+// they get no name.
 QList<ZRBatchRename::Numbering> ZRBatchRename::numberingForMovies(
     const QList<std::shared_ptr<ZRMovieRepresentationPrototype>>& movies)
 {
@@ -126,7 +176,9 @@
     keys.reserve(movies.size());
     QHash<QString, qint64> totals;
     for (const auto& movie : movies) {
-        keys.append(m_cache.expandedPattern(m_options.sequenceIdentifier, movie.get()));
+        // Tag values can come in either Unicode form. Without composing them, two movies with the
+        // same visible identifier would each start a sequence of their own.
+        keys.append(precomposed(m_cache.expandedPattern(m_options.sequenceIdentifier, movie.get())));
         ++totals[keys.last()];
     }
     QHash<QString, qint64> counted;
